Creating a surface from a bitmap can report success without the picture in it. If a drawing origin set beforehand lies far enough out, the pixels stay unwritten. If the bitmap's format cannot be converted, the call fails but the surface still counts as created, with undefined pixels. Creation should deliver the whole bitmap whatever the origin, or fail and leave the surface uncreated, so that it can be created again.

createFromDib allocates with the zeroFill argument false, on the grounds that the conversion writes every pixel. It then hands the conversion to copyPixels(0, 0, source). That function is a drawing operation: its declared contract is to return true without copying when the pair, moved by the origin and cut by the clip, is empty. The origin can be set before the surface has pixels, so the assumption in the comment does not always hold. The block then keeps whatever the allocator returned, and createFromDib still goes on to its success path.

Take a 32 bpp surface with setOrigin(100, 0), followed by createFromDib on a 24 bpp bitmap of 4 by 2 pixels. The destination 0..4 moves to 100..104, which lies outside a surface 4 pixels wide, so copyPixels returns true and writes nothing. Because 24 is less than 32, m_knownOpaque then becomes true, and undefined pixels are treated as having alpha 255. With the conversion going directly through m_pixels.copyFrom(0, 0, source), which takes no origin or clip, all 8 pixels are written and the flag is correct. The origin itself stays as the caller set it and applies to later drawing.

The other weakness is the failure branch. copyFrom returns false when no converter exists for the pair of formats, and at that point allocate has already succeeded. Today the function just returns false, so isCreated() is true, width() and height() report the bitmap's size, and the pixels are undefined. A second attempt with a bitmap that can be converted is also refused, because a surface accepts creation only once. I therefore release what allocate set up: detach m_pixels first, since it points into the header block, then reset m_pixelBlock and m_header, and empty m_clip. m_knownOpaque needs no handling there, because it is assigned only after a successful conversion.

I considered resetting the origin to zero around the copyPixels call, but that means saving and restoring state to work around a check that creation does not need. Zero-filling the block would make the pixels defined, yet the picture would still be missing and the opaque flag would still be wrong. Changing copyPixels is not an option either, because skipping an empty pair is its documented behaviour for drawing. A call with the origin at zero and a convertible bitmap should give the same pixels as now, since the pair then covers the whole surface.

A test should set an origin beyond the bitmap's size, create from a small 24 bpp bitmap, and compare every pixel as well as isKnownOpaque(). A second test needs a format pair without a converter; which pair that is still has to be checked in the conversion code. It should expect false, isCreated() false and width() 0, and then a successful create() on the same surface. The comment at the top of the file should state both guarantees, because it already describes how createFromDib treats m_knownOpaque.

@@ -3,7 +3,9 @@
  * aligned block allocated here, from memory the caller lends with a keep-alive, or from rows
  * viewed in place, and isCreated reports any of the three. Copying in, viewing rows and handing
  * out a handle each first write a held fill, so a recorded fill is neither lost nor applied out of
- * order. m_knownOpaque is set true only by createFromDib and cleared on those paths.
+ * order. m_knownOpaque is set true only by createFromDib and cleared on those paths. createFromDib
+ * fills the whole surface whatever the drawing origin; when the bitmap cannot be converted, it
+ * releases the pixels again and the surface stays uncreated.
  */
 #include "gfx/NxSurface.h"
 
@@ -189,11 +191,21 @@
     NxPixelBuffer source;
     if (!source.attach(header, bits))
         return false;
-    // The conversion writes every pixel of a surface of the bitmap's own size.
+    // The conversion writes every pixel of a surface of the bitmap's own size, so the block need
+    // not be zero-filled.
     if (!allocate(header->biWidth, header->biHeight, false))
         return false;
-    if (!copyPixels(0, 0, source))
-        return false;
+    // Converted straight into the pixels: copyPixels would skip the copy, and still return true,
+    // when an origin set before creation moves the bitmap off the surface.
+    if (!m_pixels.copyFrom(0, 0, source)) {
+        // No converter for this pair of formats. The block was never written, so it is given back
+        // and the surface can be created again. The view goes first, as it points into the header.
+        m_pixels.detach();
+        m_pixelBlock.reset();
+        m_header.reset();
+        m_clip = {};
+        return false;
+    }
     // Conversions from formats without an alpha channel write alpha 255 everywhere.
     m_knownOpaque = source.bitsPerPixel() < 32;
     return true;
